When two callers want the speech model at once, the second one waits for the first one's whole download. During that wait it gets no progress at all, and its cancel callback is never asked, so a user who presses cancel sees nothing happen until the other download ends. A caller that waits in ensure should be cancellable within a fraction of a second, without disturbing the files of the download that is running. If that download fills the same model folder, the waiting caller should also be shown its progress.

ensure first asks whether everything is installed, then takes std::lock_guard on the global std::mutex g_download_lock, and then asks is_installed once more. Everything that can take minutes happens while that mutex is held. A second caller therefore blocks inside the lock_guard constructor, which knows nothing of the progress and cancelled arguments that came with the call. That constructor is the whole cause of the problem.

The effect depends on the caller. I know that the engine's load passes an empty progress function and a cancel that always answers false, so it loses nothing by blocking. The desktop's speech model code passes a real progress and a real cancelled, and for it the present wait is a dead period: the display stands still and the cancel has no effect.

Take a table whose sizes add up to 30 bytes, with one caller having received 12 of them, and let a second caller arrive for the same folder. Under the present lines the second caller's progress is not called while it waits. When the first one succeeds, the second is_installed check answers true and the call returns with no report ever made. With the change, the second caller gets progress(12, 30) on its first look, and then a new value whenever a later look finds a different count.

Now let the second caller's cancelled start answering true one second into that wait. At present nobody asks it. If the first download takes another minute and succeeds, the call returns the paths as though no cancel had been made. With the change, the next look sees the cancel and ensure returns download_cancelled, about 100 ms later at most, plus whatever time the callbacks themselves take.

The smallest remedy would be a std::timed_mutex with try_lock_for in a loop. That solves the cancel, but the progress of the running download still needs a place that both threads can read, with its own protection and a note of which folder it belongs to. I would end up with two locks describing one fact. I prefer a small DownloadTurn class that keeps the taken flag, the folder, the byte count and the total under one mutex, with a condition variable to wake a waiter when the turn is given back.

The important rule in that class is that its mutex is never held while a callback runs. take copies the numbers, unlocks, calls cancelled and progress, and locks again before it waits. A slow progress function in a waiting caller therefore cannot hold up the downloading thread, which needs the same mutex for a moment each time it publishes its count. The callbacks also still run on the thread that called ensure.

The waiter wakes on its own every 100 ms instead of being notified for each received chunk. cancelled is a plain function without any signal, so it has to be polled in any case, and the same wake-up can serve the progress. The downloading side then pays only for an uncontended lock and one assignment per report. The condition variable is notified only when the turn becomes free, so a waiter normally goes on at once and does not sleep out its interval.

A cancel during the wait must not remove the model folder. The cancel branch in the download loop calls remove_without_following on dir, and that is right there, because the caller that cancels is the one doing the download. A waiting caller has written nothing, and the folder may be the very one the other thread is filling. So ensure returns before it touches the disk. The general description of ensure says that a cancel removes the model directory, so the comments in this file should state that this holds for the caller that downloads.

When the turn is free, nothing about cancelling should change. take asks cancelled only inside the loop that runs while the turn is taken. A lone caller whose cancel is already true therefore still gets the turn, still has the second is_installed check, and still reaches the existing cancel branch in the download loop if a file is absent. The difference is limited to callers that really have to wait.

The progress of another download makes sense only if it concerns the same files, so take compares the holder's folder with its own. If a caller waits behind a download into a different folder, it can be cancelled but receives no numbers, because they would describe somebody else's files. The comparison is between paths as written, so two spellings of one folder count as different. That costs the waiter some reports and nothing else, which does not justify resolving paths on disk.

If the running download fails or is cancelled, the waiter takes the turn, finds is_installed false and downloads for itself, as it does today. Its count can go down at that point, since a cancelled download leaves nothing behind. For that reason I compare the count with the last one shown for inequality and not for growth. Starting the shown value at 0 also avoids a report before the holder has received anything. A waiter may still miss the very last count if the turn becomes free between two looks, in which case the returned paths tell it that the work is done.

The turn has to be given back on each way out of ensure: the early return when the files turn out to be installed, the error returns, and an exception from a callback. The lock_guard does this today, so I keep the same guarantee with a Hold object whose destructor gives the turn back. In take, the folder is copied before the taken flag is set. If that copy throws, no turn is left taken without a holder.

Lifetime needs some care as well. A global std::mutex is harmless at process exit, but destroying a condition variable on which a thread is still waiting is not. A worker could still be waiting when the process ends, so the single DownloadTurn is created on first use and never destroyed. The report lambda has to publish the capped count, the same value its own progress function gets, so that a waiter never sees more bytes than the total. To have dir and total ready for take, ensure computes both before it waits.

Tests should hold one download inside a fake fetch and start a second ensure for the same folder. One case lets the second caller's cancel answer true and checks that it returns DownloadCancelled while the first is still held, and that the first then finishes with its files in place. Another has the fake fetch report some bytes and checks that the waiter sees that count with the full total. A third uses two folders and checks that the waiter gets no numbers from the other download. The case of a waiter that is never cancelled should still end with the same paths and without a second fetch.

@@ -1,7 +1,9 @@
 /*
  * Installs the speech model's files in a folder and checks them against pinned SHA-256 hashes.
- * ensure downloads what is absent, one file at a time under a process-wide lock, and verify checks
- * the content before a load. Both use a small manifest of sizes and modification times, which lets
+ * ensure downloads what is absent, one file at a time and for one caller at a time in the process.
+ * A caller that has to wait can be cancelled, and is shown the progress of a download into its own
+ * folder. verify checks the content before a load. Both use a small manifest of sizes and
+ * modification times, which lets
  * verify skip hashing a file whose stamp has not changed. When verify finds a wrong hash it
  * deletes the file, so that the next ensure fetches it again. ensure_bpe_vocab separately writes
  * the vocabulary file next to the tokens.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -30,8 +34,86 @@
 
 namespace {
 
-// Serialises the download path of every ensure in the process.
-std::mutex g_download_lock;
+// How long a waiting ensure sleeps before it asks its cancel callback and looks at the running
+// download again.
+constexpr std::chrono::milliseconds kTurnPoll{100};
+
+// The right to download, which one ensure in the process holds at a time. The holder publishes how
+// far it is, so that callers waiting for the same folder have something to report.
+class DownloadTurn {
+ public:
+  // Gives a taken turn back at the end of the scope, whichever way ensure leaves it.
+  class Hold {
+   public:
+    explicit Hold(DownloadTurn& turn) : turn_(turn) {}
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() { turn_.give_back(); }
+
+   private:
+    DownloadTurn& turn_;
+  };
+
+  // Waits until the turn is free and takes it for a download of total bytes into dir. False means
+  // that cancelled answered true during the wait, and the turn is not taken. A turn that is free at
+  // once is taken without asking.
+  bool take(const fs::path& dir, std::uint64_t total, const ProgressFn& progress, const CancelFn& cancelled) {
+    std::uint64_t shown = 0;
+    std::unique_lock lock(mutex_);
+    while (taken_) {
+      // Another folder's numbers would say nothing about the files this caller waits for.
+      const bool news = dir_ == dir && done_ != shown;
+      const std::uint64_t running_done = done_;
+      const std::uint64_t running_total = total_;
+      // The callbacks run without the mutex, so a slow one cannot hold up the download.
+      lock.unlock();
+      if (cancelled && cancelled()) return false;
+      if (news) {
+        shown = running_done;
+        if (progress) progress(running_done, running_total);
+      }
+      lock.lock();
+      changed_.wait_for(lock, kTurnPoll, [&] { return !taken_; });
+    }
+    // The copy can throw, so it comes before the turn counts as taken.
+    dir_ = dir;
+    done_ = 0;
+    total_ = total;
+    taken_ = true;
+    return true;
+  }
+
+  // Called by the holder only.
+  void publish(std::uint64_t done) {
+    std::lock_guard lock(mutex_);
+    done_ = done;
+  }
+
+ private:
+  void give_back() {
+    {
+      std::lock_guard lock(mutex_);
+      taken_ = false;
+    }
+    // One waiter is enough, since only one can have the turn.
+    changed_.notify_one();
+  }
+
+  std::mutex mutex_;  // guards everything below except changed_
+  std::condition_variable changed_;
+  bool taken_ = false;
+  // The download of the present holder.
+  fs::path dir_;
+  std::uint64_t done_ = 0;
+  std::uint64_t total_ = 0;
+};
+
+// The one turn of the process. It is never destroyed, because a thread may still be waiting on it
+// when the process ends.
+DownloadTurn& download_turn() {
+  static DownloadTurn& turn = *new DownloadTurn;
+  return turn;
+}
 
 bool exists_followed(const fs::path& p) {
   std::error_code ec;
@@ -171,15 +253,24 @@
 // Returns the paths once every file exists, downloading those that do not. A file already there is
 // neither hashed nor replaced, so after a failed download the next call goes on with the files
 // still absent.
+// While another caller downloads, this one waits: it keeps asking cancelled, and it passes on the
+// other's progress if that download goes into the same folder.
 TranscriptionResult<ModelFiles> ModelCatalogue::ensure(const fs::path& folder, const ProgressFn& progress,
                                                        const CancelFn& cancelled) const {
   if (is_installed(folder)) return files_in(folder);
-  std::lock_guard lock(g_download_lock);
-  // Checked again under the lock, because another thread may have finished the same download while
-  // this one waited.
+  const fs::path dir = model_dir(folder);
+  const std::uint64_t total = total_bytes();
+  DownloadTurn& turn = download_turn();
+  if (!turn.take(dir, total, progress, cancelled)) {
+    // The folder is left alone: this caller has written nothing, and the running download may be
+    // filling that very folder.
+    return std::unexpected(TranscriptionError::download_cancelled());
+  }
+  const DownloadTurn::Hold hold(turn);
+  // Checked again now that the turn is ours, because another thread may have finished the same
+  // download while this one waited.
   if (is_installed(folder)) return files_in(folder);
 
-  const fs::path dir = model_dir(folder);
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec || !fs::is_directory(dir)) {
@@ -188,10 +279,12 @@
         fmt::format("could not create cache dir: {}", system_text(ec))));
   }
 
-  const std::uint64_t total = total_bytes();
   auto report = [&](std::uint64_t done) {
     // done is capped at the total, because a body can turn out longer than the listed size.
-    if (progress) progress(std::min(done, total), total);
+    const std::uint64_t capped = std::min(done, total);
+    // Published even without a progress callback here, since a waiting caller may have one.
+    turn.publish(capped);
+    if (progress) progress(capped, total);
   };
   auto is_cancelled = [&] { return cancelled && cancelled(); };
 
@@ -224,8 +317,9 @@
           source_.mirrors, pin, upstream,
           [&](std::span<const std::uint8_t> b) { return sha256_hex(b) == file.sha256; }, sleeper, fetch_one);
       if (!body && body.error().kind == egress::FetchErrorKind::Cancelled) {
-        // A cancel removes the whole model folder, including files finished earlier, while other
-        // failures leave them in place.
+        // A cancel by the caller that downloads removes the whole model folder, including files
+        // finished earlier, while other failures leave them in place. A caller cancelled during
+        // its wait has returned before this loop.
         remove_without_following(dir);
         return std::unexpected(TranscriptionError::download_cancelled());
       }
